The judging of a multiple-choice pick is tested too narrowly. The test that types a pick asks one question, in the direction that shows the language-1 meaning, with one seed, so the right answer stands in one place and just one wrong number is ever typed. A mistake in the other direction, or with a particular number key, would pass unnoticed.

Please have the tests judge each of the four numbers with the right answer in each of the four places, in both directions. They should also check what the user sees when the pick is read and, after a wrong pick, when the closing key is read.

The existing judging test fixes everything that could vary. Its question is entry 2 in `Direction::kFirst`, and its seed is the constant 7. It draws the answers once to learn `rightAt`, derives `right` as `rightAt + 1`, and derives `wrong` as the next number, wrapping round after the last one. With the seed fixed, `rightAt` has one value on every run, so the test knows one place for the right answer and one wrong number.

A worked example shows how little that reaches. If the draw puts the right answer at position 0, `right` is "1" and `wrong` is "2", so keys 3 and 4 are never typed. If it puts the answer at position 3, `right` is "4" and `wrong` wraps round to "1", so keys 2 and 3 are left out. Whichever position seed 7 produces, two of the four keys have no judgement pinned to them, and the same test says nothing about `Direction::kSecond`.

These are plausible places for a mistake. `AskChoice` has to turn a key into a position and compare it with the position of the right answer, and an error at the top of the range would only show when 4 is typed or when the right answer is the fourth. In the second direction the shown and asked meanings change roles, and a screen that still took the meanings of the first direction would pass today's judging test.

I want a test that goes through the whole table: two directions, four places for the right answer, and four numbers for each place. That makes 32 questions. The lesson can be the same four pairs of number words that the existing test adds, because four pairs with distinct meanings always fill all four answers. I ask entry 2 in the first direction, which shows "two" and wants "zwei", and entry 3 in the second direction, which shows "drei" and wants "three". Using different entries also avoids tying the test to a single one.

The place of the right answer cannot be chosen directly, because it is drawn with the run's generator. I could search by hand for four seeds that give the four places and write them down, but such constants would be opaque and would break as soon as the drawing changed. Instead the test walks through seeds 1 to 60, notes `rightAt` in a set, and skips a seed whose place has been judged already. That keeps the number of questions at 16 per direction. At the end the set must equal 0, 1, 2, 3, so a place that never comes up fails the test instead of being left out silently. The test of the drawing already walks through the same 60 seeds and collects the places it meets, so the range is in keeping with the file.

The method depends on replaying the generator: the test draws the answers with a seed, seeds again, and then asks. The judging test works this way today. Three places in the file repeat the pair of steps that seeds the generator and calls `ChoiceAnswers`, and the new test would be a fourth, so I move the pair into the fixture as `Offer`. I leave the second seeding at the point where the question is asked, because a reader should see that the generator is put back just before `AskChoice` runs. It is also needed before each of the four picks, since every question draws anew.

The conversion from a position to the key the user types goes into the fixture as well, as `NumberKey`. The existing test writes it out twice, once with the modulo inside, and the new test needs it for the pick, for the list of answers and for the message. The values stay the same: position 0 gives "1", and for a right answer at position 3 the wrong number is still "1". The three existing tests therefore draw from the same seeds and type the same keys as before, and none of their checks changes.

For the screen I use the console's record of its key reads and not the page that is left at the end. Before each question the test notes `console.Reads()`. The screen at that index is what the user saw when the pick was read, and the next index is the moment when the key that closes the wrong verdict was read. This matters in a loop over many questions, because text left over from an earlier question could satisfy a check made on the page, whereas a recorded screen belongs to a definite moment of this question. At the pick I expect the shown meaning and all four answers, each behind its own number and a parenthesis. The header describes the question in just these terms, as the shown meaning and four numbered answers.

Take the second direction with "three" at position 0. Typing 1 must give `Judgement::kRight` with one attempt and no further key. Typing 2, 3 or 4 must give `Judgement::kWrong` with one attempt, and the screen at the closing key must hold "Falsch!! Richtig ist 1." and "1) three". Under the present lines none of these four picks is made, because that question is never asked in the second direction there.

The script must be exact for each question. A right pick gets no extra key, while a wrong one gets a blank to close the message. If the program wanted more keys than that, the headless console would throw; if it wanted fewer, `KeysLeft()` would not be 0. I check that count after every question and stop the test there if it is off, because a leftover key would become the next question's pick and every later failure would be misleading. It also guarantees that the second recorded screen exists before the test looks at it.

I keep the existing judging test and do not fold it into the loop. It ends with the ESC cases, where a cancelled question counts no attempt, and it reads as one short walk through the dialogue, whereas the new test is a table. A trace naming the right answer, its number and the pick goes with each question, so that a failure in the table can be located without a debugger.

I leave keys other than the four numbers and ESC out of this test, because the header says nothing about what they do, and a check on them would only record a guess. The one remaining detail is the include of `<cstdint>`: the fixture now has `std::uint32_t` in a signature of its own, so the file should name that header itself and not depend on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +14,17 @@
 
 namespace {
 
-class ChoiceQuestion : public LearningTest {};
+class ChoiceQuestion : public LearningTest {
+ protected:
+  // The answers offered with the generator at this seed. Seeding it again
+  // makes AskChoice offer the same ones in the same places.
+  static std::vector<std::string> Offer(Question question, std::uint32_t seed, int& rightAt) {
+    SeedLearningRandom(seed);
+    return ChoiceAnswers(question, rightAt);
+  }
+  // The key that picks the answer at a position (from 0).
+  static std::string NumberKey(int position) { return std::to_string(position + 1); }
+};
 
 // The own asked meaning once, and the others of the same direction without
 // repeats: a meaning that two entries share, or that another entry shares
@@ -33,9 +44,8 @@
   };
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      SeedLearningRandom(seed);
       int rightAt = -1;
-      const std::vector<std::string> answers = ChoiceAnswers(c.question, rightAt);
+      const std::vector<std::string> answers = Offer(c.question, seed, rightAt);
       const std::string where = c.right + ", seed " + std::to_string(seed);
       ASSERT_EQ(answers.size(), static_cast<std::size_t>(kChoiceAnswers)) << where;
       ASSERT_GE(rightAt, 0) << where;
@@ -58,9 +68,8 @@
   std::set<std::string> seen;
   std::set<int> places;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    SeedLearningRandom(seed);
     int rightAt = -1;
-    const std::vector<std::string> answers = ChoiceAnswers({1, Direction::kFirst}, rightAt);
+    const std::vector<std::string> answers = Offer({1, Direction::kFirst}, seed, rightAt);
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kChoiceAnswers)) << "seed " << seed;
     places.insert(rightAt);
     for (const std::string& a : answers)
@@ -76,11 +85,10 @@
   for (const char* pair : {"one\\eins", "two\\zwei", "three\\drei", "four\\vier"}) AddPair(pair);
   const Question question{2, Direction::kFirst};
   constexpr std::uint32_t kSeed = 7;
-  SeedLearningRandom(kSeed);
   int rightAt = -1;
-  ChoiceAnswers(question, rightAt);
-  const std::string right = std::to_string(rightAt + 1);
-  const std::string wrong = std::to_string((rightAt + 1) % kChoiceAnswers + 1);
+  Offer(question, kSeed, rightAt);
+  const std::string right = NumberKey(rightAt);
+  const std::string wrong = NumberKey((rightAt + 1) % kChoiceAnswers);
 
   SeedLearningRandom(kSeed);
   console.Type(right);
@@ -111,4 +119,50 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+// In both directions and at every place of the right answer: the question
+// stands with its numbered answers when the pick is read, the right number
+// alone is right, and after any other the right one is named until a key.
+TEST_F(ChoiceQuestion, EachNumberIsJudgedAtEachPlaceInBothDirections) {
+  for (const char* pair : {"one\\eins", "two\\zwei", "three\\drei", "four\\vier"}) AddPair(pair);
+  struct Case {
+    Question question;
+    std::string shown, right;
+  };
+  const Case cases[] = {
+      {{2, Direction::kFirst}, "two", "zwei"},
+      {{3, Direction::kSecond}, "drei", "three"},
+  };
+  for (const Case& c : cases) {
+    std::set<int> places;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+      int rightAt = -1;
+      const std::vector<std::string> answers = Offer(c.question, seed, rightAt);
+      ASSERT_EQ(answers.size(), static_cast<std::size_t>(kChoiceAnswers)) << c.right << ", seed " << seed;
+      if (!places.insert(rightAt).second) continue;  // an earlier seed had it there
+      for (int pick = 0; pick < kChoiceAnswers; ++pick) {
+        SCOPED_TRACE(c.right + " at " + NumberKey(rightAt) + ", pick " + NumberKey(pick));
+        const std::size_t pickRead = console.Reads();
+        SeedLearningRandom(seed);
+        console.Type(NumberKey(pick));
+        if (pick != rightAt) console.Key(' ');  // closes the wrong verdict
+        const AskResult result = AskChoice(c.question);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.judgement, pick == rightAt ? Judgement::kRight : Judgement::kWrong);
+        EXPECT_EQ(result.attempts, 1);
+        ASSERT_EQ(console.KeysLeft(), 0u);
+        const std::string asked = console.ScreenAtRead(pickRead);
+        EXPECT_TRUE(testing_support::ScreenContains(asked, c.shown));
+        for (int i = 0; i < kChoiceAnswers; ++i)
+          EXPECT_TRUE(testing_support::ScreenContains(
+              asked, NumberKey(i) + ") " + answers[static_cast<std::size_t>(i)]));
+        if (pick == rightAt) continue;
+        const std::string told = console.ScreenAtRead(pickRead + 1);
+        EXPECT_TRUE(testing_support::ScreenContains(told, "Falsch!! Richtig ist " + NumberKey(rightAt) + "."));
+        EXPECT_TRUE(testing_support::ScreenContains(told, NumberKey(rightAt) + ") " + c.right));
+      }
+    }
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3})) << c.right;
+  }
+}
+
 }  // namespace
